The code that reduces a list of anchors to its bare points is written out twice, once where a brush stroke is finished and once where a contour is simplified. State that step once, so that the two places cannot drift apart and the brush code reads more directly. Finished strokes and simplified contours must come out exactly as they do today.

BrushState::finish and simplify_anchors both need the positions of a run of anchors without their handles. Each declares a std::vector<Point> named pts, reserves it to the anchor count and pushes a.point in a loop. The three statements match except for the container they read. In BrushState::finish they also force smoothed to be declared empty and then assigned in one of two branches, which hides a simple choice: two samples are taken as they are, more are smoothed.

I move the loop into a small helper in the unnamed namespace, next to corner, which does the opposite job of turning a point into an anchor. It takes a std::span<const Anchor>, because simplify_anchors receives a span while the brush holds a vector, and a vector converts to that span. The helper keeps the reserve, so each caller still fills one vector without regrowth. With the loop gone, smoothed can be initialised by a single conditional expression. The temporary vector of points lives until the end of that full expression, so the span that smooth_anchors reads stays valid throughout the call.

The case of exactly two samples must stay separate. For samples (0, 0) and (10, 0), smoothed is a copy of done->anchors both before and after, and simplify_anchors returns it unchanged because it has fewer than 3 anchors. Passing the pair through smooth_anchors would probably give the ends handles, which would change the saved stroke. For samples (0, 0), (6, 3), (12, 0), the present loop and the helper both hand smooth_anchors those same three points in the same order, with the same closed flag.

In simplify_anchors the early return stays ahead of the conversion, and pts can become const since nothing there modifies it afterwards. A test should pin down that a two-sample stroke keeps its anchors without handles, and that a three-sample stroke stores the smoothed anchors in orig_anchors. No caller has to change.

@@ -42,6 +42,14 @@
 
 Anchor corner(Point p) { return Anchor{p, std::nullopt, std::nullopt}; }
 
+// The anchors' points in order, without their handles.
+std::vector<Point> anchor_positions(std::span<const Anchor> anchors) {
+    std::vector<Point> pts;
+    pts.reserve(anchors.size());
+    for (const Anchor& a : anchors) pts.push_back(a.point);
+    return pts;
+}
+
 }  // namespace
 
 // ---- Pen ----------------------------------------------------------------------------------------
@@ -105,15 +113,9 @@
 void BrushState::finish(Document& page) {
     std::optional<VectorPath> done = std::exchange(path, std::nullopt);
     if (!done || done->anchors.size() < 2) return;
-    std::vector<Anchor> smoothed;
-    if (done->anchors.size() == 2) {
-        smoothed = done->anchors;
-    } else {
-        std::vector<Point> pts;
-        pts.reserve(done->anchors.size());
-        for (const Anchor& a : done->anchors) pts.push_back(a.point);
-        smoothed = smooth_anchors(pts, closed != 0);
-    }
+    // Two samples make a straight line and stay corners.
+    std::vector<Anchor> smoothed =
+        done->anchors.size() == 2 ? done->anchors : smooth_anchors(anchor_positions(done->anchors), closed != 0);
     // The thinned anchors become the path's own, while orig_anchors keeps the full smoothed set.
     // This call must come before the move below, which empties that set.
     done->anchors = simplify_anchors(smoothed, closed != 0, tolerance);
@@ -193,9 +195,7 @@
 
 std::vector<Anchor> simplify_anchors(std::span<const Anchor> anchors, bool closed, double tolerance) {
     if (anchors.size() < 3 || !(tolerance > 0)) return {anchors.begin(), anchors.end()};
-    std::vector<Point> pts;
-    pts.reserve(anchors.size());
-    for (const Anchor& a : anchors) pts.push_back(a.point);
+    const std::vector<Point> pts = anchor_positions(anchors);
     std::vector<bool> keep(pts.size(), false);
     // rdp marks only points between the ends, so the ends are kept here, on closed contours too.
     keep.front() = keep.back() = true;
